When a check in the video request builder tests fails, the output is hard to act on. A table case shows its name and two texts, but not the request that was built, nor the body when a request is accepted by mistake. Whole-body mismatches show two long one-line dumps with no hint where they differ. Reading a member that the body lacks can stop the test program or show a misleading `null`. Failures should show the request, the differing fields, the missing member and the full set of reference keys, while everything checked today stays checked.

The weak point of these tests is what they say when they fail. `check_cases` builds a request, applies a change, runs the builder and compares one string with another. The only context it streams is `c.name`. Whoever reads the failure has to find the case by its name and work out by hand which request it produced.

The comparison also folds two different outcomes into one string. An accepted request becomes an empty `std::string()`, so a request that should be refused but is accepted shows an empty text against the expected message. The body that the builder returned is the best clue at that point, and it is thrown away. In the other direction, a builder that refuses with an empty error text counts as acceptance, because the `Case` comment uses `""` for success and the comparison cannot tell the two apart.

I split this into three branches. An empty `expected` requires `has_value()` and prints the error otherwise. A non-empty `expected` with an accepted result is a failure that prints the expected text and the returned body. The remaining branch compares the error text exactly as today. The first branch is slightly stricter than the present line, which is the right direction for a test, and the header declares no empty failure text.

To show the request, I add a `describe` overload for each of the three request types and put its result in a `SCOPED_TRACE` together with the case name. The request structs have a defaulted `operator==` but declare no printing, so the test has to supply its own. A JSON object is the cheapest form, since nlohmann is already in use here and its quoting makes leading and trailing blanks, tabs and newlines visible.

One detail matters for whitespace. Take a case whose user id is a single ideographic space. Printed raw, it looks like one or two ordinary blanks. I dump the description with ASCII-only output, so that case shows `"user_id":"\u3000"`. If the builder wrongly accepted it, the present line would show an empty string against the credentials message plus the case name. The new output shows the same message, the returned body and the request with the escaped character.

The descriptions leave out the base URLs, because no case sets one and they would only add empty fields to each line. They do include the token or API key. That is acceptable here, as the values are fixed placeholders written in the test itself, and a blank credential is one of the things a reader needs to see.

The second problem is the whole-body comparisons. They compare `body->dump()` with a long literal on one line. The strictness is useful, because it pins key names and value formatting together, so I keep comparing dumps. What is missing is a pointer to the difference. `dumps_as` returns a `::testing::AssertionResult` that holds both dumps and the output of `json::diff` from the expected body to the actual one.

Suppose the Grok body came back with a duration of 7 instead of 6. Today I would get two strings of well over a hundred characters that differ in one digit. With `dumps_as` the message also ends in `[{"op":"replace","path":"/duration","value":7}]`, which names the field directly. If the dumps differ only in number formatting, such as `4` against `4.0`, the list is empty because the JSON values compare equal, but both dumps are still printed.

I return an `AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With the latter, each mismatch would be reported at the same line inside the helper, and I would need another trace to find the caller. With `EXPECT_TRUE(dumps_as(...))` the reported line is the check itself. The expected text is parsed only after a mismatch, so the passing path does no extra parsing.

The third problem is member access. In the newdance reference test `body` and `mixed` are `const`, and `(*body)["image"]` on a const nlohmann value with an absent key is undefined behaviour guarded by an assertion. In a build with assertions on, a builder that stopped setting `image` would abort the whole test program instead of failing one check. In the yundance test `body` is not const, so the same syntax inserts a null member, and the failure for `tools` would read `null`, as if the builder had written that value.

`find_member` walks a path with `find` and returns a null pointer when a step is absent. This works on a const value, changes nothing, and also copes with a step that is not an object, because `find` returns `end()` there. `member_dumps_as` builds on it. For a missing `image` it reports `no member ["image"]`, followed by the body that lacks it. I considered `at()`, which throws and so avoids the abort, but its exception would end the test without showing the body and would skip the checks after it.

The asset mix loop reports one boolean per key. If two images made the builder set `image` as well as `reference_image_urls`, the failure would be `true` against `false` with the mix name and the word `image`, and several wrong keys would give several such fragments. I collect the keys that are present and compare that list with `c.top_keys`, so one failure shows both sets. This is the same check as long as each expected list follows the order of `reference_keys`, which the lists do, and I state that in a comment. `std::find` then has no use here, so `<algorithm>` goes and `<vector>`, which the file uses without including, comes in.

In the same loop the mix name and the body move into traces, so they accompany the key list, the content count and the two absence checks alike. The content count first asserts that `metadata.content` exists. The two later `ASSERT_TRUE` lines that print nothing now stream the builder's error. In the single-image checks the plain string comparisons become dump comparisons, so the expected text gains its JSON quotes, and equality still means the same string value.

No new case is needed, since the existing checks exercise each helper on its passing path. The failure paths are best confirmed by hand: changing one expected value in a table case, one digit in a body literal and one member name in a path should each give the message described above. Those alterations should be reverted afterwards, because a permanently failing example has no place in this suite.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace calvisk {
 namespace {
@@ -66,13 +66,105 @@
   std::string expected;  // "" when accepted
 };
 
+// `describe` renders a request on one line for failure messages. Non-ASCII is escaped, so that an
+// ideographic space cannot be taken for a plain one. Base URLs are left out, as no case sets one.
+std::string one_line(const json& fields) { return fields.dump(-1, ' ', true); }
+
+template <typename Asset>
+json asset_list(const std::vector<Asset>& assets) {
+  json list = json::array();
+  for (const Asset& asset : assets) list.push_back(json{{"kind", asset.kind}, {"url", asset.url}});
+  return list;
+}
+
+std::string describe(const GrokVideoGenerationCreateRequest& r) {
+  json urls = json::array();
+  for (const auto& image : r.reference_images) urls.push_back(image.url);
+  const json fields = {{"access_token", r.access_token},
+                       {"user_id", r.user_id},
+                       {"model", r.model},
+                       {"prompt", r.prompt},
+                       {"ratio", r.ratio},
+                       {"resolution", r.resolution},
+                       {"duration", r.duration},
+                       {"reference_images", urls}};
+  return one_line(fields);
+}
+
+std::string describe(const VideoGenerationCreateRequest& r) {
+  const json fields = {{"api_key", r.api_key},
+                       {"model", r.model},
+                       {"prompt", r.prompt},
+                       {"ratio", r.ratio},
+                       {"resolution", r.resolution},
+                       {"duration", r.duration},
+                       {"generate_audio", r.generate_audio},
+                       {"web_search", r.web_search},
+                       {"assets", asset_list(r.assets)}};
+  return one_line(fields);
+}
+
+std::string describe(const NewdanceVideoGenerationCreateRequest& r) {
+  const json fields = {{"access_token", r.access_token},
+                       {"user_id", r.user_id},
+                       {"model", r.model},
+                       {"prompt", r.prompt},
+                       {"ratio", r.ratio},
+                       {"resolution", r.resolution},
+                       {"duration", r.duration},
+                       {"generate_audio", r.generate_audio},
+                       {"watermark", r.watermark},
+                       {"seed", r.seed},
+                       {"assets", asset_list(r.assets)}};
+  return one_line(fields);
+}
+
+// Compares the dump of `value` with `expected`. On a mismatch the message also lists the fields
+// that differ, which are hard to spot in two long lines.
+::testing::AssertionResult dumps_as(const json& value, const std::string& expected) {
+  const std::string actual = value.dump();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual dump:   " << actual << "\n  expected dump: " << expected
+                                       << "\n  changes from expected to actual: "
+                                       << json::diff(json::parse(expected), value).dump();
+}
+
+// Follows `path` from `body` and returns null when a member is missing. Indexing with an absent key
+// would insert a null member, or be undefined on a const value.
+const json* find_member(const json& body, const std::vector<std::string>& path) {
+  const json* value = &body;
+  for (const std::string& key : path) {
+    const auto found = value->find(key);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
+::testing::AssertionResult member_dumps_as(const json& body, const std::vector<std::string>& path,
+                                           const std::string& expected) {
+  const json* member = find_member(body, path);
+  if (member == nullptr) {
+    return ::testing::AssertionFailure() << "\n  no member " << json(path).dump() << " in " << body.dump()
+                                         << "\n  expected dump: " << expected;
+  }
+  return dumps_as(*member, expected);
+}
+
 template <typename Request, typename Build>
 void check_cases(const std::vector<Case<Request>>& cases, Request (*make)(), Build build) {
   for (const auto& c : cases) {
     Request request = make();
     c.change(request);
+    SCOPED_TRACE("case \"" + c.name + "\", request " + describe(request));
     const auto result = build(request);
-    EXPECT_EQ(result ? std::string() : result.error(), c.expected) << c.name;
+    if (c.expected.empty()) {
+      EXPECT_TRUE(result.has_value()) << "should be accepted, but was refused with: " << result.error();
+    } else if (result.has_value()) {
+      ADD_FAILURE() << "should be refused with: " << c.expected << "\nbut was accepted with body: " << result->dump();
+    } else {
+      EXPECT_EQ(result.error(), c.expected);
+    }
   }
 }
 
@@ -146,8 +238,9 @@
   ASSERT_TRUE(body.has_value()) << body.error();
   // The model and prompt are trimmed, while the reference URL keeps its leading space. The ratio
   // is sent as `aspect_ratio`.
-  EXPECT_EQ(body->dump(), R"({"aspect_ratio":"16:9","duration":6,"model":"grok-imagine-video-1","prompt":"a room",)"
-                          R"("reference_images":[{"url":" https://x/a.png"}],"resolution":"720p"})");
+  EXPECT_TRUE(dumps_as(*body,
+                       R"({"aspect_ratio":"16:9","duration":6,"model":"grok-imagine-video-1","prompt":"a room",)"
+                       R"("reference_images":[{"url":" https://x/a.png"}],"resolution":"720p"})"));
 }
 
 TEST(BuildYundanceVideoRequest, ChecksInOrder) {
@@ -218,10 +311,11 @@
   r.assets = {{"image", " https://x/a.png "}};
   auto body = build_yundance_video_request(r);
   ASSERT_TRUE(body.has_value()) << body.error();
-  EXPECT_EQ(body->dump(),
-            R"({"content":[{"image_url":{"url":"https://x/a.png"},"role":"reference_image","type":"image_url"}],)"
-            R"("duration":4,"generate_audio":true,"model":"doubao-seedance-2-0-260128","ratio":"adaptive",)"
-            R"("resolution":"480p"})");
+  EXPECT_TRUE(dumps_as(
+      *body,
+      R"({"content":[{"image_url":{"url":"https://x/a.png"},"role":"reference_image","type":"image_url"}],)"
+      R"("duration":4,"generate_audio":true,"model":"doubao-seedance-2-0-260128","ratio":"adaptive",)"
+      R"("resolution":"480p"})"));
 
   // The trimmed prompt comes first as a text item, followed by the assets in the given order, each
   // with a role and a URL key named after its kind. `web_search` adds the `tools` entry.
@@ -230,11 +324,11 @@
   r.assets = {{"video", "http://v"}, {"audio", "asset://a"}};
   body = build_yundance_video_request(r);
   ASSERT_TRUE(body.has_value()) << body.error();
-  EXPECT_EQ((*body)["content"].dump(),
-            R"([{"text":"客厅","type":"text"},)"
-            R"({"role":"reference_video","type":"video_url","video_url":{"url":"http://v"}},)"
-            R"({"audio_url":{"url":"asset://a"},"role":"reference_audio","type":"audio_url"}])");
-  EXPECT_EQ((*body)["tools"].dump(), R"([{"type":"web_search"}])");
+  EXPECT_TRUE(member_dumps_as(*body, {"content"},
+                              R"([{"text":"客厅","type":"text"},)"
+                              R"({"role":"reference_video","type":"video_url","video_url":{"url":"http://v"}},)"
+                              R"({"audio_url":{"url":"asset://a"},"role":"reference_audio","type":"audio_url"}])"));
+  EXPECT_TRUE(member_dumps_as(*body, {"tools"}, R"([{"type":"web_search"}])"));
 }
 
 TEST(BuildNewdanceVideoRequest, ChecksInOrder) {
@@ -314,11 +408,12 @@
   // `duration`, `ratio`, `resolution`, `seconds` (as a string) and the audio and watermark flags
   // appear both at the top level and under `metadata`. `seed` appears only under `metadata`, and
   // the prompt is trimmed.
-  EXPECT_EQ(body->dump(),
-            R"({"duration":8,"generate_audio":false,"metadata":{"duration":8,"generate_audio":false,)"
-            R"("ratio":"16:9","resolution":"1080p","seconds":"8","seed":-1,"watermark":false},)"
-            R"("model":"doubao-seedance-2.0","prompt":"p","ratio":"16:9","resolution":"1080p","seconds":"8",)"
-            R"("watermark":false})");
+  EXPECT_TRUE(dumps_as(
+      *body,
+      R"({"duration":8,"generate_audio":false,"metadata":{"duration":8,"generate_audio":false,)"
+      R"("ratio":"16:9","resolution":"1080p","seconds":"8","seed":-1,"watermark":false},)"
+      R"("model":"doubao-seedance-2.0","prompt":"p","ratio":"16:9","resolution":"1080p","seconds":"8",)"
+      R"("watermark":false})"));
 }
 
 TEST(BuildNewdanceVideoRequest, ReferenceKeysByAssetMix) {
@@ -352,39 +447,46 @@
                                                    "reference_video_urls",
                                                    "audio_url"};
   for (const auto& c : cases) {
+    SCOPED_TRACE("asset mix \"" + c.name + "\"");
     NewdanceVideoGenerationCreateRequest r = newdance_request();
     r.assets = c.assets;
     const auto body = build_newdance_video_request(r);
-    ASSERT_TRUE(body.has_value()) << c.name << ": " << body.error();
+    ASSERT_TRUE(body.has_value()) << body.error();
+    SCOPED_TRACE("body " + body->dump());
+    // Compared as one list, so that a failure shows the whole set of keys next to the expected one.
+    // `top_keys` therefore follows the order of `reference_keys`.
+    std::vector<std::string> present;
     for (const std::string& key : reference_keys) {
-      const bool expected = std::find(c.top_keys.begin(), c.top_keys.end(), key) != c.top_keys.end();
-      EXPECT_EQ(body->contains(key), expected) << c.name << " " << key;
+      if (body->contains(key)) present.push_back(key);
     }
+    EXPECT_EQ(present, c.top_keys);
     // Whatever the mix, `metadata.content` holds one item per asset, and neither `content` nor
     // `seed` appears at the top level.
-    EXPECT_EQ((*body)["metadata"]["content"].size(), c.assets.size()) << c.name;
-    EXPECT_FALSE(body->contains("content")) << c.name;
-    EXPECT_FALSE(body->contains("seed")) << c.name;
+    const json* content = find_member(*body, {"metadata", "content"});
+    ASSERT_NE(content, nullptr) << "metadata.content is missing";
+    EXPECT_EQ(content->size(), c.assets.size());
+    EXPECT_FALSE(body->contains("content"));
+    EXPECT_FALSE(body->contains("seed"));
   }
 
   NewdanceVideoGenerationCreateRequest r = newdance_request();
   r.assets = {{"image", " https://i1 "}};
   const auto body = build_newdance_video_request(r);
-  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body.has_value()) << body.error();
   // The image URL is trimmed at the top level as well as in the metadata content item.
-  EXPECT_EQ((*body)["image"], "https://i1");
-  EXPECT_EQ((*body)["input_reference_role"], "reference_image");
-  EXPECT_EQ((*body)["reference_image_urls"].dump(), R"(["https://i1"])");
-  EXPECT_EQ((*body)["metadata"]["content"].dump(),
-            R"([{"image_url":{"url":"https://i1"},"role":"reference_image","type":"image_url"}])");
+  EXPECT_TRUE(member_dumps_as(*body, {"image"}, R"("https://i1")"));
+  EXPECT_TRUE(member_dumps_as(*body, {"input_reference_role"}, R"("reference_image")"));
+  EXPECT_TRUE(member_dumps_as(*body, {"reference_image_urls"}, R"(["https://i1"])"));
+  EXPECT_TRUE(member_dumps_as(*body, {"metadata", "content"},
+                              R"([{"image_url":{"url":"https://i1"},"role":"reference_image","type":"image_url"}])"));
 
   // The two videos are listed together, and the single audio still fills `audio_url` alongside
   // them.
   r.assets = {{"video", "https://v1"}, {"video", "https://v2"}, {"audio", "https://a1"}};
   const auto mixed = build_newdance_video_request(r);
-  ASSERT_TRUE(mixed.has_value());
-  EXPECT_EQ((*mixed)["reference_video_urls"].dump(), R"(["https://v1","https://v2"])");
-  EXPECT_EQ((*mixed)["audio_url"], "https://a1");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_TRUE(member_dumps_as(*mixed, {"reference_video_urls"}, R"(["https://v1","https://v2"])"));
+  EXPECT_TRUE(member_dumps_as(*mixed, {"audio_url"}, R"("https://a1")"));
 }
 
 }  // namespace
